On a case-sensitive file system, two entries of one folder can differ only in case. Path lookup then settles on one spelling of each name without checking whether the rest of the path exists under it. It can miss a file that is present under the other spelling, or take a plain file where a folder is needed. The release folder lookup has the same trouble with a plain file. Lookup should return the path that follows the most names into existing entries, and should prefer a folder wherever one is needed. Where spellings do equally well, the exact one should still win.

resolvePath walks the relative names once, from left to right. For each name it asks matchesAnyCase for the existing spellings, takes found.first(), and never looks at the others. That is enough when each name has one spelling on disk. When a name has two, the choice is made before the following names are considered, and nothing later can revise it.

Take a base "/r" that holds an empty folder "LOSSING" and a folder "lossing" with "training.vre" in it. For "LOSSING/training.vre", the present loop picks "LOSSING" because it is the exact spelling. It finds nothing inside and returns "/r/LOSSING/training.vre", which does not exist. The file at "/r/lossing/training.vre" matches the request in every respect but case, and the caller is told to look elsewhere. With the new search the result is "/r/lossing/training.vre".

The second form of the problem is worse, because the returned path cannot even be created. Suppose "/r" holds a plain file "LOG" and a folder "log", and the request is "LOG/today.txt". The present loop chooses the file, sets parentExists to false because the file is not a folder, and joins the last name as given. The result is "/r/LOG/today.txt", a path beneath a plain file. The new result is "/r/log/today.txt", whether or not "today.txt" exists yet.

The cause is that a local choice answers a question about the whole path. I therefore want a search that tries each spelling, follows the remaining names under it, and compares how far each attempt gets. The measure is the number of leading names that lead to an existing entry. In the first example "LOSSING" follows one name and "lossing" follows two, so "lossing" wins.

A cheaper fix would be to look one name ahead: keep the loop, but prefer a spelling that contains the next name. That only moves the problem one level down, since two folders can both contain the next name and differ in the one after it. A small recursive function, followNames, covers any depth and is no harder to read than a loop with look-ahead. It returns a Candidate, which holds the path and the count of names followed.

Counting alone does not settle the second example when "today.txt" is missing. The file "LOG" and the folder "log" each follow one name, so they tie, and the exact spelling would win with an unusable path. A name with further names after it needs a folder, so for such a name the folders have to come ahead of everything else. I give matchesAnyCase an optional order for this. It uses std::stable_partition, so within the folders, and within the rest, the exact spelling still leads and the others stay in name order.

I reorder instead of filtering out the non-folders because of the case where only a plain file matches. If "/r" holds just a file "log", a request for "LOG/x" gives "/r/log/x" today. With a filter the file would vanish from the matches and the answer would become "/r/LOG/x". Nobody needs that difference, and reordering avoids it. The default order remains exact spelling first, so removeFileAnyCase, which passes two arguments, needs no change.

For the last name of resolvePath I keep the exact spelling first, whatever kind of entry it is. The function cannot tell whether its caller wants a file or a folder there. The diagnostic log asks for the single name "LOG", while the release files save to a single file name, and both go through the same function. releaseFolder is different, because its name says what it needs. If "/r" holds a plain file "LOSSING" and a folder "lossing", it returns "/r/LOSSING" today. It should ask for folders first and return "/r/lossing", so it calls the search directly with that order.

Ties need a firm rule, because the result is also the place where a missing file gets created. A later candidate replaces the best one only when it follows strictly more names. With "LOSSING" and "lossing" both present and "new.vre" in neither, a request for "LOSSING/new.vre" still gives "/r/LOSSING/new.vre". The search also stops as soon as a candidate has followed all the names, so a complete path through the preferred spellings is found first and returned as it is today.

The other cases of the present loop carry over. A base that is not a folder gets all the names joined as given, because followNames tests isDir before it lists anything. An empty relative path returns the base. "." and ".." are not matched against entries; they are treated as a single spelling and followed as they stand. Once no spelling is found, the remaining names keep the spelling given, which joinAsGiven handles in one place.

The cost changes little in the ordinary case. With one spelling per name the recursion visits the same folders as the loop, one listing per name while the parent is a folder. The extra isDir checks for the folder order run only when there are at least two matches. Several spellings at several levels do multiply the attempts, but such trees should be rare and shallow, so I see no reason to limit the search.

One consequence deserves attention. With two folders "LOSSING" and "lossing", releaseFolder still returns the exact one, since it has no further name to judge by. A single resolvePath call for "LOSSING/training.vre" may point into the other. That is right for each question taken separately. The uses I know of mostly take the folder first and then resolve a single name in it, so they stay within one folder.

Tests should pin down both examples with their exact results, a tie that keeps the exact spelling, and a lone plain file in a folder's place that keeps its own spelling. They should also cover a three-name path where the deciding difference lies in the last name, and releaseFolder with a file and a folder of the same name. All of these except the lone file need two entries that differ only in case, so they have to be skipped where the file system cannot hold both.

@@ -1,8 +1,8 @@
 /*
  * Finds the data root from the command line or a platform default, and builds paths under it in
- * which each name matches what already exists, whatever its case. resolvePath walks the relative
- * names one at a time. While the parent folder exists, it asks matchesAnyCase for the existing
- * spelling. Once a name is missing, it keeps the spellings given. removeFileAnyCase uses the same
+ * which each name matches what already exists, whatever its case. resolvePath tries the spellings
+ * that matchesAnyCase finds for each relative name and takes the path that follows the most names
+ * into what exists. The names after that keep the spellings given. removeFileAnyCase uses the same
  * matcher to delete every spelling of a file.
  */
 #include "rootfolder.h"
@@ -12,15 +12,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zpv {
 
 namespace {
 
 const QString RootOption = QStringLiteral("--root");
 
+enum class EntryOrder { ExactFirst, FoldersFirst };
+
 // Every entry of `dir` whose name equals `name` without regard to case, the
-// exact spelling first, the others in name order.
-QStringList matchesAnyCase(const QString &dir, const QString &name)
+// exact spelling first, the others in name order. FoldersFirst moves the
+// folders ahead of the rest and keeps that order within both groups.
+QStringList matchesAnyCase(const QString &dir, const QString &name,
+                           EntryOrder order = EntryOrder::ExactFirst)
 {
     QStringList found;
     const QStringList entries = QDir(dir).entryList(
@@ -28,12 +34,18 @@
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Only one entry can equal `name` exactly, so prepending it makes found.first() prefer it:
+        // Only one entry can equal `name` exactly, so prepending it puts it ahead of the others:
         // entries "A.LOS" and "a.los" searched for "a.los" give ["a.los", "A.LOS"].
         if (entry == name)
             found.prepend(entry);
         else
             found.append(entry);
+    }
+    if (order == EntryOrder::FoldersFirst && found.size() > 1) {
+        const QDir parent(dir);
+        std::stable_partition(found.begin(), found.end(), [&parent](const QString &entry) {
+            return QFileInfo(parent, entry).isDir();
+        });
     }
     return found;
 }
@@ -47,6 +59,44 @@
     if (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))
         return base + name;
     return base + QLatin1Char('/') + name;
+}
+
+// `path` with the names from index `next` on joined in the spellings given.
+QString joinAsGiven(QString path, const QStringList &names, qsizetype next)
+{
+    for (qsizetype i = next; i < names.size(); ++i)
+        path = joinPath(path, names.at(i));
+    return path;
+}
+
+struct Candidate
+{
+    QString path;
+    qsizetype followed; // how many leading names lead to an existing entry
+};
+
+// Follows the names from index `next` on under `path`, trying every spelling
+// that exists. `lastOrder` ranks the spellings of the last name; each earlier
+// name has to be a folder, so folders come first there.
+Candidate followNames(const QString &path, const QStringList &names, qsizetype next,
+                      EntryOrder lastOrder)
+{
+    Candidate best{joinAsGiven(path, names, next), next};
+    if (next == names.size() || !QFileInfo(path).isDir())
+        return best;
+    const QString &name = names.at(next);
+    const bool isDots = name == QLatin1String(".") || name == QLatin1String("..");
+    const EntryOrder order = next + 1 == names.size() ? lastOrder : EntryOrder::FoldersFirst;
+    const QStringList spellings = isDots ? QStringList{name} : matchesAnyCase(path, name, order);
+    for (const QString &spelling : spellings) {
+        const Candidate found = followNames(joinPath(path, spelling), names, next + 1, lastOrder);
+        // Only a longer match wins, so equal ones keep the order of `spellings`.
+        if (found.followed > best.followed)
+            best = found;
+        if (best.followed == names.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -91,27 +141,16 @@
     // Both separators are accepted: stored names come from Windows.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     const QStringList names = relative.split(separators, Qt::SkipEmptyParts);
-    QString path = base;
-    // Once a name is not found, parentExists stays false, so later names are joined as given
-    // without listing folders that are not there. Base "/r" with "LOSSING", where "/r/lossing"
-    // exists, gives "/r/lossing".
-    bool parentExists = QFileInfo(base).isDir();
-    for (const QString &name : names) {
-        if (parentExists && name != QLatin1String(".") && name != QLatin1String("..")) {
-            const QStringList found = matchesAnyCase(path, name);
-            path = joinPath(path, found.isEmpty() ? name : found.first());
-            parentExists = !found.isEmpty() && QFileInfo(path).isDir();
-        } else {
-            path = joinPath(path, name);
-            parentExists = parentExists && QFileInfo(path).isDir();
-        }
-    }
-    return path;
+    // Base "/r" with "LOSSING/a.los", where "/r/LOSSING" is empty and "/r/lossing/a.los" exists,
+    // gives "/r/lossing/a.los".
+    return followNames(base, names, 0, EntryOrder::ExactFirst).path;
 }
 
 QString releaseFolder(const QString &root)
 {
-    return resolvePath(root, QStringLiteral("LOSSING"));
+    // A plain file of that name must not hide the folder.
+    const QStringList names{QStringLiteral("LOSSING")};
+    return followNames(root, names, 0, EntryOrder::FoldersFirst).path;
 }
 
 bool removeFileAnyCase(const QString &folder, const QString &name)
